When an import is refused, the message gives a line and a field, but the line is sometimes wrong. An unknown field whose name has a hyphen, a space or an accent is reported at line 1, wherever it stands. A field written twice in one object is reported at its first occurrence, although the import uses the last. A key written with JSON escapes is not found, so the message falls back to the enclosing record. In these cases the message should give the line of the value that was refused. The message wording and the field path must stay as they are.

The line in an import error is computed after the fact. A check throws FieldError with a dotted path as text, importDocument catches it, and lineOfNearest hands that text to lineOfPath, which cuts it back into steps and walks the raw JSON. When the walk fails, lineOfNearest removes the last step and tries again, and it answers 1 when it cannot go on. Three separate weaknesses in this chain give a wrong line, and they all belong to the same promise: the number should lead the user to the value that was refused.

The first weakness is turning the path into text and back. The step expression in lineOfPath accepts only names made of ASCII letters, digits and underscores. That holds for every field the importer knows, but the "campo desconhecido" error exists precisely for keys it does not know, and those can contain anything. The lastStep expression in lineOfNearest has the same restriction, so the fallback cannot remove such a name either, and the loop breaks straight to line 1.

Take a document with "operators": [ on line 2, {"CDOPERADOR": "OP1", on line 3 and "nome-curto": "x"} on line 4. The path is operators[0].nome-curto. Today the steps come out as operators, [0], nome and curto. The object has no key nome, so lineOfPath gives 0. lastStep does not match a tail with a hyphen in it, so the user reads line 1. The value stands on line 4, and line 4 is what the message should say.

Accented names fail the same way, which matters for a tool whose messages are in Portuguese. A key such as Situação splits into Situa and o, because the letters between them match nothing and are skipped. In a long document, line 1 is worse than no line at all, because it looks like an answer.

The second weakness is in enterKey, which returns at the first member whose name matches. QJsonObject keeps the last value when a key is repeated, so the checks run on the last value while the walker points at the first. If line 3 has "CDOPERADOR": "OP1" and line 4 of the same object has "CDOPERADOR": "", the import refuses the empty one, yet the message names line 3, where the value looks perfectly good. It should name line 4. A repeated section name has the same problem, since the walker would go down into the wrong list.

The third weakness is in readString. On a backslash it drops both the backslash and the character after it, so a key written as "\u0049DEDITAGRUPO" is collected as 0049DEDITAGRUPO. The parser sees IDEDITAGRUPO, the two never compare equal, and the error falls back to the line of the record. The comment there also says that an escaped n reaches the output as the letter n, which is not what the loop does, so it has to be corrected together with the behaviour.

For the first weakness I considered widening the step expression so that a name is anything up to a dot or a bracket. That would cover hyphens and accents, but a key can itself contain a dot or a bracket, and then the text is ambiguous again. Quoting such names inside the path would settle the ambiguity, but the path is printed in the message, whose wording should not move. The better answer is not to turn the unknown key into path text for the search at all.

So FieldError will carry a base path and an optional key. The base is probably always made of section names, known list names and indexes, which the step expression handles. The key is kept exactly as the parser delivered it. A path() member joins the two for the message: base, a dot and the key, or just the key when the base is empty, as it is for a section. That gives the same text as now. The errors thrown with only a path and a message, such as "esperado um objeto", still work unchanged, because they leave the key unset. I use std::optional rather than an empty string because an empty string is itself a legal JSON key.

With that split, lineOfNearest no longer needs to shorten any text. It walks to the base, remembers that line, and then tries to enter the key. If the key is there, it answers with the line of its value. If it is not, as for a required field left out, it answers with the remembered line of the record, which is what removing one step gives today. The line has to be saved before entering the key, because a failed enterKey leaves the walker further on. Line 1 remains only for a base that cannot be walked.

For repeated keys, enterKey will go through the whole object, note the position and line of each match, and go back to the last one at the end. If the scan stops early after a match, for instance because skipValue refuses a later value for being nested too deeply, the match already noted still counts. This costs a longer scan, but it happens only once an import has already failed, so I accept it. A missing key still gives false, because nothing was noted.

For escapes, I prefer not to write a decoder by hand. readString will give the text between the quotes as written, and a new readKey will pass it through QJsonDocument as a one-element array when it contains a backslash. The parser that decoded the document's keys then decodes this one too, surrogate pairs included, so the two cannot disagree. Keys without a backslash take the short way through QString::fromUtf8. The comparison moves from bytes to QString, which is the type in which the importer receives its keys.

lineOfPath is public and must keep its contract. The tests call it with paths such as a[1].b and expect 3, and with a[1].d and expect 0. The stepping moves into a helper that lineOfPath and lineOfNearest share, and lineOfPath keeps answering 0 when a step fails. The one difference its callers can notice is that repeated or escaped keys now lead to the value the parser kept.

Tests should fix each case with a small document spread over several lines. One has an unknown field with a hyphen and one with an accent, each expecting its own line and the unchanged path text. One has an unknown section with a space in its name. One has a repeated field whose last value is bad, and one an escaped key holding a refused value. A required field left out should still give the line where its record opens, since that is the fallback most likely to be broken by accident. A direct lineOfPath check on a repeated key is also worth having.

The rest of the import stays as it is. The checks run in the same order, the same documents are accepted and refused, and nothing about what is written to the database depends on this. Only the number after "linha" changes, and only where it pointed away from the refused value.

@@ -76,23 +76,33 @@
         return true;
     }
     // Expects to sit on the opening quote. A backslash skips the character after it, so an escaped
-    // quote does not end the string. Escapes are not decoded, though: an escaped \n in a key
-    // reaches out as the letter n. Returns false on an unterminated string.
+    // quote does not end the string. The text between the quotes reaches out as it is written,
+    // escapes included; readKey decodes them. Returns false on an unterminated string.
     bool readString(QByteArray *out)
     {
         if (peek() != '"')
             return false;
-        ++m_pos;
-        while (!atEnd() && peek() != '"') {
-            if (peek() == '\\')
-                ++m_pos;
-            else if (out)
-                out->append(peek());
-            ++m_pos;
-        }
+        const qsizetype start = ++m_pos;
+        while (!atEnd() && peek() != '"')
+            m_pos += peek() == '\\' ? 2 : 1;
         if (atEnd())
             return false;
+        if (out)
+            *out = m_text.mid(start, m_pos - start);
         ++m_pos;
+        return true;
+    }
+    // Reads a key as the JSON parser gives it. A key with escapes goes through that same parser,
+    // as the only element of an array, so the two always agree on the decoded name.
+    bool readKey(QString *out)
+    {
+        QByteArray written;
+        if (!readString(&written))
+            return false;
+        if (written.contains('\\'))
+            *out = QJsonDocument::fromJson("[\"" + written + "\"]").array().at(0).toString();
+        else
+            *out = QString::fromUtf8(written);
         return true;
     }
     // Steps over one value of any kind. Containers recurse with depth + 1, and nesting deeper than
@@ -135,27 +145,36 @@
             ++m_pos;
         return true;
     }
-    // Moves to the value of `key` in the object that starts here.
-    bool enterKey(const QByteArray &key)
+    // Moves to the value of `key` in the object that starts here. When the key is repeated, the
+    // last one is taken, because that is the value QJsonObject keeps.
+    bool enterKey(const QString &key)
     {
         if (!expect('{'))
             return false;
-        // Returns with the position on the first character of the value, so lineOfPath reports the
-        // line of the value itself. A missing key ends on the closing brace, where readString
-        // fails, so the result is false rather than a wrong line.
+        qsizetype foundPos = -1;
+        int foundLine = 0;
+        // The members are read to the end of the object, noting where each matching value starts.
         while (true) {
             skipBlanks();
-            QByteArray name;
-            if (!readString(&name) || !expect(':'))
-                return false;
+            QString name;
+            if (!readKey(&name) || !expect(':'))
+                break;
             skipBlanks();
-            if (name == key)
-                return true;
-            if (!skipValue())
-                return false;
-            if (!expect(','))
-                return false;
-        }
+            if (name == key) {
+                foundPos = m_pos;
+                foundLine = m_line;
+            }
+            if (!skipValue() || !expect(','))
+                break;
+        }
+        // A missing key gives false rather than a wrong line.
+        if (foundPos < 0)
+            return false;
+        // Goes back to the first character of the value, so the line reported is that of the
+        // value itself.
+        m_pos = foundPos;
+        m_line = foundLine;
+        return true;
     }
     // Skips index values, each of which must be followed by a comma. An array with too few
     // elements fails at the missing comma, so enterIndex(3) on a two-element array returns false.
@@ -178,27 +197,34 @@
     int m_line = 1;
 };
 
-}  // namespace
-
-// Each regex match is one step: a bare name enters an object key and a bracketed number enters an
-// array index. The dots between steps are never matched, so they are simply skipped. For
+// Takes a new walker to the value at path; an empty path stops at the document itself. Each regex
+// match is one step: a bare name enters an object key and a bracketed number enters an array
+// index. The dots between steps are never matched, so they are simply skipped. For
 // requests[2].workItems[0].NRTAREFA the steps are requests, [2], workItems, [0] and NRTAREFA. Any
-// failed step gives 0, which lineOfNearest reads as not found.
-int lineOfPath(const QByteArray &json, const QString &path)
+// failed step gives false. Keys of other characters cannot be written in a path: they are given
+// to enterKey directly.
+bool walkTo(Walker &walker, const QString &path)
 {
     static const QRegularExpression step(QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)|\\[(\\d+)\\]"));
-    Walker walker(json);
     walker.skipBlanks();
     auto it = step.globalMatch(path);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const bool ok = match.captured(1).isEmpty() ? walker.enterIndex(match.captured(2).toInt())
-                                                    : walker.enterKey(match.captured(1).toUtf8());
+                                                    : walker.enterKey(match.captured(1));
         if (!ok)
-            return 0;
+            return false;
     }
     walker.skipBlanks();
-    return walker.line();
+    return true;
+}
+
+}  // namespace
+
+int lineOfPath(const QByteArray &json, const QString &path)
+{
+    Walker walker(json);
+    return walkTo(walker, path) ? walker.line() : 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -206,10 +232,22 @@
 
 namespace {
 
-// Thrown by the checks below; importDocument turns it into a message carrying the line of path.
+// Thrown by the checks below; importDocument turns it into a message carrying the line of the
+// value at fault. Without a key, base is the path of that value. With one, base is the path of the
+// object that holds the key (empty for the document). The key is kept apart as the parser gave it,
+// because an unknown field may have any characters in its name, dots and brackets included.
 struct FieldError {
-    QString path;
+    QString base;
     QString message;
+    std::optional<QString> key = std::nullopt;
+
+    // The full dotted path, as the message shows it.
+    QString path() const
+    {
+        if (!key)
+            return base;
+        return base.isEmpty() ? *key : QString(base + u'.' + *key);
+    }
 };
 
 // size is the most characters the field may hold; required means the field must be present and not
@@ -273,7 +311,7 @@
 
     [[noreturn]] void fail(const QString &field, const QString &message) const
     {
-        throw FieldError{m_path + u'.' + field, message};
+        throw FieldError{m_path, message, field};
     }
     // An empty or absent value passes; only a given value outside allowed fails.
     void requireOneOf(const char *field, const QStringList &allowed) const
@@ -364,9 +402,9 @@
         // section fails with nothing written.
         for (auto it = document.begin(); it != document.end(); ++it) {
             if (!sections.contains(it.key()))
-                throw FieldError{it.key(), QStringLiteral("seção desconhecida (aceitas: %1)").arg(sections.join(u", "))};
+                throw FieldError{QString(), QStringLiteral("seção desconhecida (aceitas: %1)").arg(sections.join(u", ")), it.key()};
             if (!it.value().isArray())
-                throw FieldError{it.key(), QStringLiteral("esperada uma lista")};
+                throw FieldError{QString(), QStringLiteral("esperada uma lista"), it.key()};
         }
         // The order matters: requests need their product and responsible operator, and groupings
         // and groups need their requests, all of which may come from the same document.
@@ -774,20 +812,18 @@
 
 namespace {
 
-// The line of the value at `path`; for a field the record lacks (a required one left out),
-// the line of the closest record that holds it.
-int lineOfNearest(const QByteArray &json, QString path)
+// The line of the value at fault; for a field the record lacks (a required one left out),
+// the line of the record itself.
+int lineOfNearest(const QByteArray &json, const FieldError &error)
 {
-    static const QRegularExpression lastStep(QStringLiteral("(\\.[A-Za-z_][A-Za-z0-9_]*|\\[\\d+\\])$"));
-    while (!path.isEmpty()) {
-        if (const int line = lineOfPath(json, path); line > 0)
-            return line;
-        const QRegularExpressionMatch match = lastStep.match(path);
-        if (!match.hasMatch())
-            break;
-        path.chop(match.capturedLength());
-    }
-    return 1;
+    Walker walker(json);
+    if (!walkTo(walker, error.base))
+        return 1;
+    // Kept before trying the key, because a failed enterKey leaves the walker further on.
+    const int baseLine = walker.line();
+    if (error.key && walker.enterKey(*error.key))
+        return walker.line();
+    return baseLine;
 }
 
 }  // namespace
@@ -824,7 +860,7 @@
     } catch (const FieldError &error) {
         // The error's path is mapped to a line only at this point, by scanning the raw text with
         // lineOfNearest.
-        throw ImportError(QStringLiteral("linha %1, campo %2: %3").arg(lineOfNearest(json, error.path)).arg(error.path, error.message));
+        throw ImportError(QStringLiteral("linha %1, campo %2: %3").arg(lineOfNearest(json, error)).arg(error.path(), error.message));
     } catch (const ServerError &error) {
         // Other server errors keep their own message, without a line.
         throw ImportError(error.message());
